The partition tests repeat the same bookkeeping. In four places they capture standard output around `buildBsp` by hand, two tests walk the leaves to gather the faces of the whole tree, two count or re-search error text with their own position arithmetic, and the test for corners that are not finite spells out long `std::find` comparisons. This hides what each test checks and lets the copies drift apart. Please write each of these steps once and have those tests use it, so that they read as their expectations. Every existing check must stay at least as strict as it is now.

The tests concerned check two things about `buildBsp`: what it prints and which faces end up in the leaves of the tree. Neither is available from a single call, so each test assembles it from smaller steps. The steps are correct, but they are written out again at each use, and they take up more lines than the expectations they serve.

The most frequent repetition is the capture. The sequence `CaptureStdout`, `buildBsp`, `GetCapturedStdout` occurs four times: in the `slab.obj` test, in the test with the corner at no number, in the `build` lambda and in the overflow test. The three calls belong together, because a capture that is started and never collected would swallow the output of whatever runs next. A function that builds the model and returns the text, `outputOfBuild`, makes that pairing impossible to get wrong at a call site.

The second repetition is gathering the faces of the whole tree. The test with the corner at no number fills a vector `all` leaf by leaf, and the overflow test nests a loop over `facesOf(*leaf.node)` inside a loop over `leavesOf(model)`. Both want every face that the tree holds and neither cares which slab a face is in. An overload of `facesOf` that takes a `Model` says this directly. The name fits, because the existing function already returns the faces of one leaf.

The overload cannot be confused with the existing function. `BspNode` has only a default constructor and `Model` needs a scale and an offset, so neither type converts implicitly to the other, and the argument alone decides which function is called. The new overload uses `leavesOf` and the per-leaf function, so the faces come out in the same order as the hand-written loops produce: leaf by leaf, and within a leaf in the order that the per-leaf function gives. That matters for the comparison with `{&marker}`, which is a comparison of whole vectors.

The third repetition is searching for error text. The `errorLines` loop counts the matches of "Error in face partitionning" by assigning to `at` inside the loop condition. The other test asks the same kind of question differently: it searches for the header again from one past its first match and expects `npos`. Both are questions about how often a piece of text occurs, so I want one function, `occurrences`, that answers with a number.

As an example, take an output that contains the header exactly once, at index p. The present check searches from p + 1, gets `npos` and passes. With the new lines, `occurrences` finds the match at p, counts 1, searches on from p + 1, finds nothing and returns 1, which equals `1u`. If the header occurred twice, both forms would fail, but the present one would report a character position against the value of `npos`, while the new one would report 2 against 1. The second message says at once what went wrong.

An output without the header would give 0, and `EXPECT_EQ` with `1u` would reject it too. The `ASSERT_NE` on the header still has to stay in front, because `rest` is cut from the position of the first match and that position has to exist. I therefore leave that assertion and the checks on `rest` as they are. For the count of error lines, the function keeps the rule of the present loop and advances by one character after a match, so the expected values 4 and 0 keep their meaning.

The comparison of slabs has a different problem: it does a membership test through two `std::find` calls whose arguments spread over several lines. One checks that a face of `without[i]` is also in `withFace[i]`, and the other picks out the faces that are only in `withFace[i]`. Because the vector has to be named three times in each, it is easy to mix up `without` and `withFace`. A small predicate `holds` names each vector once and leaves the direction of the comparison easy to see.

`holds` still uses `std::find`, so faces are compared by the same equality of corner positions as before. For the case that is infinite in z and lies whole above, the added face has a corner at z infinity. Infinity equals itself, so if that face sits in a leaf, `holds` on the plain slab returns false, the face is compared with `c.corners` successfully, and `extra` becomes 1. The present lines reach the same result. A face with a corner that is not a number would never compare equal to itself, but that is true of both forms.

The last piece is the check for finite corners in the overflow test, where two expectations each list `x`, `y` and `z` of a vector. `Vec3` has exactly these three floats, so a function `isFinite` on a `Vec3` can stand for the conjunction. For a position (0, 1, -3e38) both forms give true, because -3e38 is still in the range of a float. For a position with z infinite, both give false and the expectation fails. Position and normal keep separate expectations, so a failure still shows which of the two is wrong.

The overflow test also keeps a counter only to show at the end that at least one face was looked at. With the faces in a vector, that guard becomes `EXPECT_FALSE(faces.empty())`, placed before the loop. It still has to be there: an empty tree would otherwise let the loop pass without checking anything. Since it is a non-fatal expectation, the loop runs after it regardless, over zero faces in that case.

I considered a test fixture class holding the model, the group and the captured output. That would change the macro and the shape of each test, and the `build` lambda is called for several models within one test, which does not suit one model per fixture. Free functions next to the existing helpers match what is already there. I also do not want to fold the separate tests into one table, because they check different outcomes and their names describe them.

The new functions are used only by these tests, so they belong beside the existing `facesOf`, before `expectCornerDataFollowsPosition`, and need no header of their own. Everything they call is already used in the same tests: `std::find`, `std::isfinite`, the capture functions and `leavesOf`. Tests that do not look at the printed text can probably go on calling `buildBsp` directly, since wrapping them would hide output for no benefit.

No new test is needed, because no behaviour of the partition changes. What has to hold is that the converted tests still pin down the same facts: the one line printed for `slab.obj`, a single header for the corner at no number with only `marker` left in the tree, four or zero error lines per case, at most one extra face, and finite positions and normals after an overflowing edge. Each of these keeps its own expectation, so a regression in any of them should still fail in the test that names it.

@@ -32,6 +32,40 @@
     for (const FaceGroup* group : leaf.groups)
         faces.insert(faces.end(), group->faces.begin(), group->faces.end());
     return faces;
+}
+
+// Every face the model's tree holds, leaf by leaf in the order of leavesOf.
+std::vector<const Face*> facesOf(const Model& model) {
+    std::vector<const Face*> faces;
+    for (const Leaf& leaf : leavesOf(model)) {
+        const std::vector<const Face*> held = facesOf(*leaf.node);
+        faces.insert(faces.end(), held.begin(), held.end());
+    }
+    return faces;
+}
+
+// Builds the model's tree and returns what that prints on standard output.
+std::string outputOfBuild(Model& model) {
+    testing::internal::CaptureStdout();
+    model.buildBsp();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether a face with exactly these corners, in this order, is among `faces`.
+bool holds(const std::vector<Triangle>& faces, const Triangle& face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void expectCornerDataFollowsPosition(const Face& face) {
@@ -69,10 +103,7 @@
     addFace(model, group, Vec3(1, 1, 13), Vec3(2, 1, 17), Vec3(1, 2, 13));
     addFace(model, group, Vec3(1, 1, 20), Vec3(2, 1, 20), Vec3(1, 2, 20));
 
-    testing::internal::CaptureStdout();
-    model.buildBsp();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\t'slab.obj' will use Binary Space Partition.\n");
+    EXPECT_EQ(outputOfBuild(model), "\t'slab.obj' will use Binary Space Partition.\n");
 
     ASSERT_NE(model.bspRoot, nullptr);
     EXPECT_EQ(model.bspRoot->bounds.minimum(), Vec3(0, 0, 0));
@@ -203,9 +234,7 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     addFace(model, group, Vec3(0, 0, nan), Vec3(1, 0, 1), Vec3(0, 1, 8));
 
-    testing::internal::CaptureStdout();
-    model.buildBsp();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfBuild(model);
 
     const std::string header = "Error in face partitionning##################### front=0, back=3\n";
     ASSERT_NE(out.find(header), std::string::npos) << out;
@@ -214,15 +243,9 @@
     EXPECT_NE(rest.find("Error in face partitionning backVertex d=-7.000000\n"), std::string::npos);
     EXPECT_NE(rest.find("Error in face partitionning backVertex d=0.000000\n"), std::string::npos);
     EXPECT_EQ(rest.find("frontVertex"), std::string::npos);
-    EXPECT_EQ(out.find(header, out.find(header) + 1), std::string::npos)
-        << "reported at the first cut only";
-
-    std::vector<const Face*> all;
-    for (const Leaf& leaf : leavesOf(model)) {
-        std::vector<const Face*> faces = facesOf(*leaf.node);
-        all.insert(all.end(), faces.begin(), faces.end());
-    }
-    EXPECT_EQ(all, std::vector<const Face*>{&marker});
+    EXPECT_EQ(occurrences(out, header), 1u) << "reported at the first cut only";
+
+    EXPECT_EQ(facesOf(model), std::vector<const Face*>{&marker});
 }
 
 TEST(BspBuild, HalvesKeepTheirGroupsMaterialAndAGroupMissingFromASideHasNoHalfThere) {
@@ -296,9 +319,7 @@
         addFace(model, group, Vec3(0, 0, 0), Vec3(3, 0, 16), Vec3(0, 2, 16));
         addFace(model, group, Vec3(0, 0, 2.5f), Vec3(1, 0, 2.5f), Vec3(0, 1, 9.5f));
         if (extra) addFace(model, group, (*extra)[0], (*extra)[1], (*extra)[2]);
-        testing::internal::CaptureStdout();
-        model.buildBsp();
-        return testing::internal::GetCapturedStdout();
+        return outputOfBuild(model);
     };
     // The faces of each leaf, by slab.
     auto slabs = [](const Model& model) {
@@ -329,21 +350,15 @@
         for (size_t i = 0; i < without.size(); ++i) {
             EXPECT_EQ(withFace[i].first, without[i].first);
             for (const Triangle& face : without[i].second)
-                EXPECT_NE(std::find(withFace[i].second.begin(), withFace[i].second.end(), face),
-                          withFace[i].second.end());
+                EXPECT_TRUE(holds(withFace[i].second, face));
             for (const Triangle& face : withFace[i].second)
-                if (std::find(without[i].second.begin(), without[i].second.end(), face) ==
-                    without[i].second.end()) {
+                if (!holds(without[i].second, face)) {
                     EXPECT_EQ(face, c.corners);
                     ++extra;
                 }
         }
         EXPECT_LE(extra, 1u);
-        size_t errorLines = 0;
-        for (size_t at = 0; (at = out.find("Error in face partitionning", at)) != std::string::npos;
-             ++at)
-            ++errorLines;
-        EXPECT_EQ(errorLines, c.errorLines ? 4u : 0u) << out;
+        EXPECT_EQ(occurrences(out, "Error in face partitionning"), c.errorLines ? 4u : 0u) << out;
     }
 }
 
@@ -353,20 +368,13 @@
     Model model(1.0f, Vec3());
     FaceGroup& group = addGroup(model);
     addFace(model, group, Vec3(0, 0, 3e38f), Vec3(0, 1, -3e38f), Vec3(1, 0, 2));
-    testing::internal::CaptureStdout();
-    model.buildBsp();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfBuild(model);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    size_t faces = 0;
-    for (const Leaf& leaf : leavesOf(model))
-        for (const Face* face : facesOf(*leaf.node)) {
-            ++faces;
-            for (int k = 0; k < 3; ++k) {
-                const Vec3& p = face->positions[k];
-                const Vec3& n = face->normals[k];
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-                EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-            }
-        }
-    EXPECT_GT(faces, 0u);
-}
+    const std::vector<const Face*> faces = facesOf(model);
+    EXPECT_FALSE(faces.empty());
+    for (const Face* face : faces)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(isFinite(face->positions[k]));
+            EXPECT_TRUE(isFinite(face->normals[k]));
+        }
+}
